The time view test compares a row's layer, fault traces and cells with the event's trace, but not the row's colour or its note. A history can also hold an event whose trace is not known, and its row should say so instead of passing for an event that did nothing. Please have the tests cover that row, its neighbours, and the colour and note of known rows.

For each event, the row checks compare `row.layer` with the trace's layer and `row.faultTraces` with the trace's fault columns, then go through the cells column by column. They read neither `row.colour` nor `row.note`. A row drawn in the wrong colour would pass these lines, and so would a known row that claimed its event was unknown. The note matters because `TimeRow` documents it as the reason why a row shows nothing, and as empty for a known row. Both fields can be compared right beside the two existing comparisons, where `trace(i)` is already at hand.

The other half of that contract concerns an event without a trace. `JournalTrace` holds a null pointer when the trace is not known, and `journalTimeView` promises that such a row says so in its note. I could reach that state by opening a file or reading a history, but this would bring file handling and the re-making of old events into a test about rows. Clearing the pointer of one recorded event through `p.journal.at(1)` gives exactly the documented state, and everything else in the journal stays as the runs left it. I clear the middle one of three events, so that there is a known row on each side.

With seed 13, the new test runs a flow at 8 km, a Plinian fall at 12 km and a second flow at 17 km, and it takes the view once while all three traces are known. After event 1 loses its trace, the view must still have three rows. Row 1 must have a non-empty note, no fault traces and `TimeCell::Empty` in every column, while rows 0 and 2 keep their layer, their cells and an empty note. Suppose the program gave row 1 an empty note in that state. The present row comparisons do not look at the note, so they have nothing to object to, whereas the new test fails at `view.rows[1].note`. Similarly, a known row with colour 4 whose trace says 12 passes the present comparisons and fails the new one.

An all-empty row proves little if the fall's row was empty to begin with. The test therefore also requires the row's cells to differ from an empty array while the trace is known. It then puts the trace back and expects the earlier cells and an empty note, which shows that the note follows the trace and does not stick to the event.

The same setup can pin down one more rule. The comparison of `JournalTrace` always answers true, because a trace is no part of what an event is. The copy taken before clearing must therefore equal the event without its trace. I write this as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would probably print the whole event as raw bytes on a failure. I leave the wording of the note unchecked: the contract asks only that the row says something, and the exact phrase can change without breaking the time view.

@@ -97,7 +97,9 @@
     const TimeRow& row = view.rows[i];
     const int k = trace(i)->layer;
     EXPECT_EQ(row.layer, k);
+    EXPECT_EQ(row.colour, trace(i)->colour) << i;
     EXPECT_EQ(row.faultTraces, trace(i)->faultTraces);
+    EXPECT_TRUE(row.note.empty()) << i << ": " << row.note;
     for (int x = 1; x <= kColumns; ++x) {
       const TimeCell cell = row.cells[x];
       laid[i] += cell == TimeCell::Laid;
@@ -145,6 +147,43 @@
   f.mnuRedo.click();
   ASSERT_EQ(p.journal.size(), kinds.size());
   EXPECT_EQ(trace(5), last);
+}
+
+// An event whose trace is not known keeps its row, empty and with a note that says so; the rows
+// beside it stay as they were, and the event is the same event with its trace or without it.
+TEST_F(JournalTraces, ARowWithoutItsTraceIsEmptyAndSaysSo) {
+  p.rng.seed(13);
+  commit(f.mnuLava, "8");
+  eruptFor(6);
+  commit(f.mnuPlin, "12");
+  eruptFor(3);
+  commit(f.mnuLava, "17");
+  eruptFor(4);
+  ASSERT_EQ(p.journal.size(), 3u);
+  const TimeView known = journalTimeView(p);
+  ASSERT_EQ(known.rows.size(), 3u);
+  const std::array<TimeCell, kColumns + 1> empty{};
+  EXPECT_NE(known.rows[1].cells, empty) << "the fall shows while its trace is known";
+
+  const JournalEvent event = p.journal.events()[1];
+  p.journal.at(1).trace.trace = nullptr;
+  EXPECT_TRUE(p.journal.events()[1] == event);
+  const TimeView view = journalTimeView(p);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_FALSE(view.rows[1].note.empty());
+  EXPECT_TRUE(view.rows[1].faultTraces.empty());
+  EXPECT_EQ(view.rows[1].cells, empty);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(view.rows[i].note.empty()) << i;
+    EXPECT_EQ(view.rows[i].layer, known.rows[i].layer) << i;
+    EXPECT_EQ(view.rows[i].cells, known.rows[i].cells) << i;
+  }
+
+  // With its trace back, the row is what it was.
+  p.journal.at(1).trace = event.trace;
+  const TimeRow again = journalTimeView(p).rows.at(1);
+  EXPECT_TRUE(again.note.empty());
+  EXPECT_EQ(again.cells, known.rows[1].cells);
 }
 
 // An automatic history's faulting intervals give their faults' traces, the last one where the
